The ZibIdleAnimation tests check the random loop only with delays between 3 and 10 seconds, so a component that ignores its configured `randomAnimationDelay` would still pass. They also leave gaps around the list and time scale. An empty entry is not tested next to a real clip, and nothing checks that a clip outside the list stays unplayed. Time scale 0 is not tested while a random clip plays. Please cover these cases, keeping the existing timing checks as strict as they are, so that a regression in the loop's timing or its choice of clips is caught.

The test for random clips records every clip that starts, together with the time and the drawn `animationDelay`, and then checks each gap. Both halves are written inline in that one test. The bounds are the literals `3.0f` and `10.0f`, the clip length is the literal `0.5`, and the recording runs for a fixed 150 seconds. Another test cannot reuse any of this without copying it.

Those literals hide a gap. `randomAnimationDelay` is a public member of `ZibIdleAnimation` whose default is 3 to 10 seconds, and the header promises that the random wait follows it. If the loop drew from a hard-coded 3 to 10 instead, every check in this test would still pass. Only a test that sets another range can tell the two apart.

I therefore move the recording and the gap check into the fixture and pass in what varies. `recordPicks` takes the number of seconds to run, and `expectGaps` takes the start of the idle clip and the two bounds. Copying the loop into a second test would be quicker, but the rule about when a wait ends is subtle enough that two copies could drift apart. One shared statement of it is safer.

That rule is that a wait ends in the first frame at or after its due time. The elapsed time must therefore be at least the delay and less than the delay plus one frame, with a tolerance of 1e-6 on both sides. The test for an empty entry states the same two comparisons for its own intervals, so both tests can use `expectWaited`. The comparisons and the tolerance keep their values, so nothing becomes looser.

Here is an example with the range set to 1 to 2 seconds. Suppose the idle clip starts at 1.1 s and the drawn delay is 1.37 s. The wait is due at 2.47 s, and the first frame at or after that is at 2.5 s, so the elapsed time is 1.4 s. That lies between 1.37 and 1.47, and `expectGaps` accepts it. The present check would reject the same correct behaviour, because it requires `pick.delay` to be at least 3.

The opposite case matters more. If the component ignored the range and drew 4.2 s, the present bounds would accept the value. With the bounds 1 and 2 passed in, the upper comparison fails and the trace gives the index of the pick. That is the regression the new test is there to catch.

I set the range directly on the component after the scene is loaded and before any frame runs. The scene data might accept the field as well, but that depends on the type's table, which I would still have to check. Setting the member leaves no doubt, and no delay has been drawn at that point because the component starts in the first frame.

Three ranges are enough. The range from 1 to 2 lies below the default, and the range from 12 to 15 lies above it, so a fixed 3 to 10 fails either way. The range from 2 to 2 pins down that a range of a single value gives exactly that value, which agrees with `Random::range` including both bounds. Each case runs for 60 seconds and requires a minimum number of picks, so an empty recording cannot pass. For 12 to 15 seconds, a full cycle takes at most about 15.6 s, so at least three picks fit.

The list needs a mixed case too. The present test for empty entries counts five cycles in which nothing plays, and its comment says that no clip length lies between one wait and the next. With a real clip beside the empty entry, the loop has to add the clip's 0.5 s after a clip and add nothing after an empty pick. A loop that kept the previous clip's length for an empty turn would only show its fault in such a list.

In the mixed test, a change of `animationDelay` marks the start of a new wait. If the delay is 1.25 s and the entry is empty, the next value appears after 1.3 s, which fits the bounds 1.25 and 1.35. If the entry is the clip, the clip starts after 1.3 s and the next value appears after 1.8 s, which fits 1.75 and 1.85. The test records whether `jump` was seen during the turn and chooses the expected time accordingly. It also requires both kinds of turn to occur.

The `played` flag needs some care. In the frame where a new delay appears, the player may still report `jump`, depending on how the clip's time adds up. The flag is therefore read first, then used for the turn that has just ended, and only then reset. By the following frame the clip is past its length, so it cannot leak into the next turn.

The existing test for random clips also gets a check on which clips appear. Its list has only `jump` and `wave`, while the actor's player holds `spin` as well. The present lines only note that both listed clips were seen, so a loop that picked from the player's clips instead of from the list could go unnoticed. Expecting that no pick is `spin` closes this, and the check that both listed clips appear stays.

The time scale test ends at the moment `jump` starts, so the wait for the clip's length is never held. I continue from there with 100 frames at time scale 0, after which `jump` must still be playing and `animationDelay` must be unchanged. Back at time scale 1, four frames bring the clip to 0.4 s and nothing may change yet. The fifth frame completes 0.5 s, and a new delay must be drawn. The test's name then has to mention the random clip as well.

Moving the recording must not weaken how failures stop a test. `recordPicks` keeps the fatal check that the idle clip does not come back, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper's loop depends on scaled time moving forward, and both of its callers run at the normal time scale.

@@ -7,6 +7,7 @@
 #include "effects/ZibIdleAnimation.hpp"
 #include "platform/animation/AnimationClip.hpp"
 #include "platform/animation/AnimationPlayer.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Random.hpp"
 
 namespace {
@@ -15,6 +16,9 @@
 using Quorrel::ZibIdleAnimation;
 
 constexpr double kFrame = 0.1;
+// The length of each random clip ("jump", "wave", "spin").
+constexpr double kClipSeconds = 0.5;
+constexpr double kTimeSlack = 1e-6;
 
 // The object "Actor" with a model child, an animation player holding the random clips, and a
 // ZibIdleAnimation with the intro and idle clips and the given random list.
@@ -35,6 +39,50 @@
     for (int frame = 0; frame < 20 && player().playing() != "idle"; ++frame) frames(1, kFrame);
     ASSERT_EQ(player().playing(), "idle");
   }
+
+  // A random clip that started: when, after which drawn delay, and its name.
+  struct Pick {
+    double at;
+    float delay;
+    std::string clip;
+  };
+  void setDelayRange(float shortest, float longest) {
+    idle().randomAnimationDelay = platform::Vec2{shortest, longest};
+  }
+  // Runs frames for `seconds` of game time from the start of the idle clip and keeps the random clips that
+  // start in picks_.
+  void recordPicks(double seconds) {
+    picks_.clear();
+    const double end = now() + seconds;
+    std::string last = "idle";
+    while (now() < end) {
+      frames(1, kFrame);
+      const std::string playing = player().playing();
+      if (!picks_.empty()) {
+        ASSERT_NE(playing, "idle") << "the idle clip never comes back once a random clip played";
+      }
+      if (playing != last && !playing.empty()) picks_.push_back({now(), idle().animationDelay, playing});
+      last = playing;
+    }
+  }
+  // A wait ends in the first frame at or after its due time.
+  static void expectWaited(double waited, double due) {
+    EXPECT_GE(waited, due - kTimeSlack);
+    EXPECT_LT(waited, due + kFrame + kTimeSlack);
+  }
+  // Each recorded clip followed a delay within the bounds, counted from the end of the clip before it.
+  void expectGaps(double idleStart, float shortest, float longest) {
+    double previousEnd = idleStart;
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(picks_[i].delay, shortest);
+      EXPECT_LE(picks_[i].delay, longest);
+      expectWaited(picks_[i].at - previousEnd, picks_[i].delay);
+      previousEnd = picks_[i].at + kClipSeconds;
+    }
+  }
+
+  std::vector<Pick> picks_;
 };
 
 TEST_F(ZibIdleAnimationTest, TheIntroPlaysForItsLengthThenTheIdleClip) {
@@ -59,39 +107,41 @@
   startActor(R"([{"clip": "jump"}, {"clip": "wave"}])");
   untilIdle();
   const double idleStart = now();
-  struct Pick {
-    double at;
-    float delay;
-    std::string clip;
-  };
-  std::vector<Pick> picks;
-  std::string last = "idle";
-  while (now() < idleStart + 150.0) {
-    frames(1, kFrame);
-    const std::string playing = player().playing();
-    if (!picks.empty()) {
-      ASSERT_NE(playing, "idle") << "the idle clip never comes back once a random clip played";
-    }
-    if (playing != last && !playing.empty()) picks.push_back({now(), idle().animationDelay, playing});
-    last = playing;
-  }
-  ASSERT_GE(picks.size(), 10u);
-  double previousEnd = idleStart;
+  ASSERT_NO_FATAL_FAILURE(recordPicks(150.0));
+  ASSERT_GE(picks_.size(), 10u);
+  expectGaps(idleStart, 3.0f, 10.0f);
   bool sawJump = false;
   bool sawWave = false;
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Pick& pick = picks[i];
-    EXPECT_GE(pick.delay, 3.0f);
-    EXPECT_LE(pick.delay, 10.0f);
-    // The wait ends in the first frame at or after the drawn delay.
-    EXPECT_GE(pick.at - previousEnd, pick.delay - 1e-6);
-    EXPECT_LT(pick.at - previousEnd, pick.delay + kFrame + 1e-6);
-    previousEnd = pick.at + 0.5;  // each random clip lasts 0.5 s
+  for (const Pick& pick : picks_) {
+    EXPECT_NE(pick.clip, "spin") << "the player holds it, but the random list does not";
     sawJump = sawJump || pick.clip == "jump";
     sawWave = sawWave || pick.clip == "wave";
   }
   EXPECT_TRUE(sawJump && sawWave);
+}
+
+TEST_F(ZibIdleAnimationTest, TheRandomWaitsFollowTheDelayRangeOfTheComponent) {
+  struct Case {
+    const char* what;
+    float shortest;
+    float longest;
+    std::size_t fewestPicks;  // in 60 s
+  };
+  const Case cases[] = {
+      {"a range below the default one", 1.0f, 2.0f, 20},
+      {"a range of a single value", 2.0f, 2.0f, 20},
+      {"a range above the default one", 12.0f, 15.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startActor(R"([{"clip": "jump"}, {"clip": "wave"}])");
+    setDelayRange(c.shortest, c.longest);
+    untilIdle();
+    const double idleStart = now();
+    ASSERT_NO_FATAL_FAILURE(recordPicks(60.0));
+    EXPECT_GE(picks_.size(), c.fewestPicks);
+    expectGaps(idleStart, c.shortest, c.longest);
+  }
 }
 
 TEST_F(ZibIdleAnimationTest, AnEmptyEntryPlaysNothingAndTheNextWaitStartsAtOnce) {
@@ -106,14 +156,39 @@
     if (idle().animationDelay != delay) {
       SCOPED_TRACE(cycles);
       // No clip and no clip length between one wait and the next.
-      EXPECT_GE(now() - changedAt, delay - 1e-6);
-      EXPECT_LT(now() - changedAt, delay + kFrame + 1e-6);
+      expectWaited(now() - changedAt, delay);
       changedAt = now();
       delay = idle().animationDelay;
       ++cycles;
     }
   }
   EXPECT_EQ(cycles, 5);
+}
+
+TEST_F(ZibIdleAnimationTest, BesideAnEmptyEntryOnlyARealClipAddsItsLengthToTheWait) {
+  startActor(R"([null, {"clip": "jump"}])");
+  setDelayRange(1.0f, 2.0f);
+  untilIdle();
+  const double end = now() + 60.0;
+  double changedAt = now();
+  float delay = idle().animationDelay;
+  bool played = false;
+  int emptyTurns = 0;
+  int clipTurns = 0;
+  while (now() < end) {
+    frames(1, kFrame);
+    played = played || player().playing() == "jump";
+    if (idle().animationDelay == delay) continue;
+    // A new delay was drawn: the turn is over.
+    SCOPED_TRACE(emptyTurns + clipTurns);
+    expectWaited(now() - changedAt, played ? delay + kClipSeconds : delay);
+    ++(played ? clipTurns : emptyTurns);
+    changedAt = now();
+    delay = idle().animationDelay;
+    played = false;
+  }
+  EXPECT_GT(emptyTurns, 0);
+  EXPECT_GT(clipTurns, 0);
 }
 
 TEST_F(ZibIdleAnimationTest, TheRandomPickStaysInsideTheList) {
@@ -148,7 +223,7 @@
   EXPECT_EQ(player().playing(), "idle");
 }
 
-TEST_F(ZibIdleAnimationTest, TheIntroAndTheRandomWaitHoldAtTimeScaleZero) {
+TEST_F(ZibIdleAnimationTest, TheIntroTheRandomWaitAndTheRandomClipHoldAtTimeScaleZero) {
   startActor(R"([{"clip": "jump"}])");
   frames(1, kFrame);
   setTimeScale(0.0f);
@@ -167,7 +242,19 @@
   EXPECT_EQ(idle().animationDelay, delay);
   setTimeScale(1.0f);
   for (int frame = 0; frame < 110 && player().playing() == "idle"; ++frame) frames(1, kFrame);
+  ASSERT_EQ(player().playing(), "jump");
+
+  // The clip has just started; it holds too, and no new delay is drawn before its 0.5 s have passed.
+  setTimeScale(0.0f);
+  frames(100, kFrame);
   EXPECT_EQ(player().playing(), "jump");
+  EXPECT_EQ(idle().animationDelay, delay);
+  setTimeScale(1.0f);
+  frames(4, kFrame);
+  EXPECT_EQ(player().playing(), "jump");
+  EXPECT_EQ(idle().animationDelay, delay);
+  frames(1, kFrame);
+  EXPECT_NE(idle().animationDelay, delay);
 }
 
 TEST_F(ZibIdleAnimationTest, AClipThePlayerHoldsUnderTheNameIsKept) {
